A report or backup copy whose file name is close to 255 bytes long cannot be written, because the temporary name made beside it is longer than the file system usually allows. Such targets should work. Names over 255 bytes should still be tried unchanged.

`Create` builds the temporary name from the whole target name, with a dot before it and `.cellsweep-` plus six random characters after it. That adds 18 bytes. File systems commonly limit one name to 255 bytes, so a target name of 238 to 255 bytes is valid by itself but gives a temporary name that is too long. `sys::CreateNewFile` then most likely returns `kFailed`, and `Create` gives up before anything is written. Reports and backup copies both go through `Create`, so both are affected.

I shorten only the part of the target name that goes into the temporary name. That part is just a hint about the target, since the random tail makes the name distinct and `Place` is given the final path separately. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary targets too, and a file left behind would no longer show what it belonged to. The leading dot and the ending keep their form, which is probably what the cleanup of leftover files recognises; that is worth checking.

Two cases need care. Cutting at a fixed byte could split a multi-byte character, and some systems refuse such a name. The text encoding is probably UTF-8, so I step back while the first dropped byte is a continuation byte. A name over 255 bytes stays whole, because shortening it could let `Create` succeed for a target that the final rename must then refuse. One caller returns the result of `Create` by itself, so an early refusal probably matters there.

With `report.csv`, the temporary name is 28 bytes both before and after the change. With a 245-byte ASCII name, it is 263 bytes today, and it becomes 237 + 18 = 255 bytes. A test should create and place a file with a 255-byte ASCII name, and another whose multi-byte character straddles byte 237. It should also check that a 256-byte ASCII name still fails in `Create` where the file system has this limit.

@@ -35,6 +35,21 @@
   return tail;
 }
 
+// The most bytes that file systems commonly allow in one file name.
+constexpr size_t kLongestName = 255;
+// What a temporary name adds to its target's: ".", ".cellsweep-" and the six of RandomTail.
+constexpr size_t kAddedToName = 18;
+
+// The part of a target's name that its temporary name carries: all of it when there is room,
+// otherwise its start, cut between two UTF-8 characters. A name too long by itself is left whole,
+// so that Create refuses it rather than Place once everything is written.
+std::string NamePartThatFits(const std::string& name) {
+  size_t end = kLongestName - kAddedToName;
+  if (name.size() <= end || name.size() > kLongestName) return name;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 bool NewFile::Create(const std::string& target, std::string* why) {
@@ -42,7 +57,7 @@
   Drop();
   const size_t name_at = NameStart(target);
   const std::string folder = target.substr(0, name_at);
-  const std::string name = target.substr(name_at);
+  const std::string name = NamePartThatFits(target.substr(name_at));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = folder + "." + name + ".cellsweep-" + RandomTail();
     sys::Handle h = sys::kNoHandle;
